The hand tests cover counts, Spitzen, display sort and the XML element, but they do not check which cards a hand may play to a led card. That is where the jacks matter most: they are trumps in suit games, a group of their own in grand and Ramsch, and ordinary suit cards in Null. Please cover the follow-suit answer for every game type, including hands that cannot follow, an empty hand and an unknown game type. Also check that a sortable hand still answers correctly after a card has been removed.

The opening comment of these tests names counts, Spitzen, display sort and the "EINBLATT" element. EINBLATT also answers a fourth question through legalCards: which cards of the hand may be played to a led card. Nothing here asks it. A wrong answer would mean that a player is offered a forbidden card or refused a permitted one, so the rule deserves its own cases next to the other queries on a hand.

The difficulty lies in the jacks. In a suit game all four jacks are trumps, so a led jack of any suit asks for trumps, and a jack in the hand does not count as a card of its printed suit. In grand, grand ouvert and Ramsch the jacks form a group of their own. In Null they return to their suits. One hand can therefore give quite different answers to the same led card, and the cases should make that contrast visible.

I use one mixed hand for most cases: "KB CB KA K7 HK H7 P9". It holds two jacks, some plain clubs and hearts and one plain spade, and its only diamond is the jack. That last property is useful. With C9 led in a spades game, the diamonds jack is a trump and cannot serve as a diamond, so the hand cannot follow and all seven cards are allowed. With C9 led in Null, the same jack is the only legal card. With C9 led in a diamonds game, diamonds are trumps, and the answer is the two jacks.

The led club gives a second contrast. With K8 led in a clubs game, the legal cards are KB, CB, KA and K7, because the led card is a trump and the diamonds jack is one too. With K8 led in a hearts game, only KA and K7 remain, since the clubs jack has moved to the trumps. If an implementation used the whole clubs suit as its mask there, KB would be included wrongly, and the comparison with the expected set would fail.

Hands that cannot follow need separate attention, because the answer then has to be the whole hand and not an empty set. "KA K7 P9" has neither jacks nor hearts, so it covers a jack led in grand and the ace of trumps led in a hearts game. "KB P9" covers a heart led in Null. The empty set is reserved for two other situations: an empty hand, which has no cards to return, and a game type that names no game. For the second I check both GAME_NONE and the number 9, which lies just past GAME_RAMSCH.

A table fits this better than a series of separate expectations. The display sort test already uses a local Case struct with a description passed to SCOPED_TRACE, so a failing row names itself. I follow that form and give each row a hand, a led card, a game type and the expected codes. The row can then be checked against the rules of the game without knowing any bit values.

The query takes a CardBit, while the tests speak in codes such as "K8". A small helper, ledBit, converts one into the other by taking the card's mask and its lowest bit. I prefer this to writing bit indices in the table, where 25 would say little to a reader. A single card has exactly one bit in its mask, so the lowest bit is the card's own index. An unknown code would have an empty mask and no meaningful index, but the cases use real card codes only.

The sortable hand needs a check of its own. EINBLATT_SORTIERBAR declares its own addCard and removeCard, because it keeps display places in addition to the card set, while legalCards works on the set. The editing test compares displayOrder, which shows the cards at their places. This says how many cards the set holds and what stands at each place, but it does not show directly that the set contains the same cards as the places.

The hand "K7 P8 H9 CB" makes this easy to observe. With PA led in grand, it may play only P8. Once P8 has been removed, the same led card allows K7, H9 and CB, since no spade is left. A led KA still requires K7, which confirms that the club survived the removal and the repeated addition. Today neither of these answers is checked, although the display order around them is.

I compare complete sets and not merely their sizes, because two different answers can have the same number of cards. In the mixed hand, K8 led in grand and PB led in grand both allow two cards, but the first pair is KA and K7 and the second is KB and CB. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Hands: counts, Spitzen, display sort and the "EINBLATT" element.
+// Hands: counts, Spitzen, legal cards, display sort and the "EINBLATT" element.
 
 #include "skat/engine/EinblattSortierbar.h"
 #include "skat/engine/Skat.h"
@@ -28,6 +28,12 @@
     for (CardId id : ids(codes))
         s |= cardMaskOfId(id);
     return s;
+}
+
+// Bit index of a led card, the form in which legalCards takes it. The code must name a real card.
+CardBit ledBit(const char* code)
+{
+    return lowestBit(cardMaskOfId(cardIdFromCode(code)));
 }
 
 // Places are numbered from 1 to cardCount(); place 0 and places past the end give id 0 (see the
@@ -120,6 +126,49 @@
     EXPECT_EQ(sides.shortest.suit, SUIT_SPADES);
 }
 
+TEST(Einblatt, LegalCards)
+{
+    // Two jacks and plain cards of clubs, hearts and spades; the only diamond is the jack.
+    const char* mixed = "KB CB KA K7 HK H7 P9";
+    struct Case {
+        const char* what;
+        const char* hand;
+        const char* led;
+        GameType type;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"clubs, trump led: both jacks follow", mixed, "K8", GAME_CLUBS, "KB CB KA K7"},
+        {"clubs, hearts jack led: asks for trumps", mixed, "HB", GAME_CLUBS, "KB CB KA K7"},
+        {"hearts, club led: the clubs jack is no club", mixed, "K8", GAME_HEARTS, "KA K7"},
+        {"hearts, trump led", mixed, "H9", GAME_HEARTS, "KB CB HK H7"},
+        {"hearts, trump led, none held: any card", "KA K7 P9", "HA", GAME_HEARTS, "KA K7 P9"},
+        {"spades, trump led", mixed, "PA", GAME_SPADES, "KB CB P9"},
+        {"spades, diamond led, only the jack held: any card", mixed, "C9", GAME_SPADES, mixed},
+        {"diamonds, trump led", mixed, "C9", GAME_DIAMONDS, "KB CB"},
+        {"grand, jack led", mixed, "PB", GAME_GRAND, "KB CB"},
+        {"grand, club led", mixed, "K8", GAME_GRAND, "KA K7"},
+        {"grand, jack led, none held: any card", "KA K7 P9", "HB", GAME_GRAND, "KA K7 P9"},
+        {"grand ouvert, diamond led, only the jack held: any card", mixed, "C9", GAME_GRAND_OUVERT, mixed},
+        {"ramsch, jack led", mixed, "HB", GAME_RAMSCH, "KB CB"},
+        {"null, club led: the jack is a club", mixed, "KD", GAME_NULL, "KB KA K7"},
+        {"null, spades jack led: asks for spades", mixed, "PB", GAME_NULL, "P9"},
+        {"null, diamond led: the jack must follow", mixed, "C9", GAME_NULL, "CB"},
+        {"null, heart led, none held: any card", "KB P9", "H8", GAME_NULL, "KB P9"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EINBLATT hand(setOf(c.hand));
+        EXPECT_EQ(hand.legalCards(ledBit(c.led), c.type), setOf(c.expected));
+    }
+    // A type that names no game gives the empty set, and so does an empty hand.
+    EXPECT_EQ(EINBLATT(setOf(mixed)).legalCards(ledBit("K8"), GAME_NONE), 0u);
+    EXPECT_EQ(EINBLATT(setOf(mixed)).legalCards(ledBit("K8"), static_cast<GameType>(9)), 0u);
+    EXPECT_EQ(EINBLATT().legalCards(ledBit("K8"), GAME_GRAND), 0u);
+}
+
 TEST(Einblatt, DisplaySort)
 {
     // One hand is shared by the first two cases. The second expected order is the exact reverse of
@@ -170,12 +219,18 @@
     EXPECT_EQ(hand.positionOf(cardIdFromCode("KA")), -1);
     EXPECT_EQ(hand.cardIdAt(0), 0);
     EXPECT_EQ(hand.cardIdAt(5), 0);
+    // The only spade has to follow a led spade.
+    EXPECT_EQ(hand.legalCards(ledBit("PA"), GAME_GRAND), setOf("P8"));
 
     hand.removeCard(cardIdFromCode("P8"));
     EXPECT_EQ(displayOrder(hand), "K7 H9 CB");
     hand.removeCard(cardIdFromCode("P8")); // absent: nothing happens
     hand.addCard(cardIdFromCode("K7"));    // present: not added twice
     EXPECT_EQ(displayOrder(hand), "K7 H9 CB");
+    // legalCards works on the set, not on the places: without P8 a led spade allows any card, and
+    // K7 still has to follow a led club.
+    EXPECT_EQ(hand.legalCards(ledBit("PA"), GAME_GRAND), setOf("K7 H9 CB"));
+    EXPECT_EQ(hand.legalCards(ledBit("KA"), GAME_GRAND), setOf("K7"));
     // Swaps place 1 with the last place: "K7 H9 CB" becomes "CB H9 K7".
     hand.swapLastWith(1);
     EXPECT_EQ(displayOrder(hand), "CB H9 K7");
